When a later day's file appears in the log folder, the follower can leave log lines out. If several later days are there at once, only the newest is shown and the days in between are skipped. A last line that the service never terminated is also dropped once its day is over. The on-screen log should show the days in date order, without skipping any in between. A day that already has a later day's file beside it should show its unterminated last line too. A day still being written must keep holding back an incomplete line.

The follower keeps one file, m_path, and one position in it, m_offset. When the folder changes, onFolderChanged lists the .txt files in reversed name order, skips names that do not match yy-MM-dd.txt, and looks at the first one that does. If that name is greater than the current file name, the follower reads the current file once more, drops its watch and moves there. The break then ends the loop, so no other day file is considered.

That is right when exactly one new day has appeared. It loses lines when two have appeared before the handler runs, for example because the viewer was blocked or the machine was suspended, or because a later file was already in the folder when following began. Suppose m_path is 24-03-01.txt and the folder also holds 24-03-02.txt and 24-03-03.txt. The present loop meets 24-03-03.txt first, moves to it and stops. The lines of 24-03-02.txt never reach the list, and nothing tells the user that a day is missing.

The second loss is at the end of a day. TakeLines holds back a last line without its end, and also a line whose final CR might still be followed by LF. That is correct for a growing file, because the next read starts at the same offset and sees the whole line. At a day change there is no next read: m_offset goes to 0 for the new file and the held text is forgotten. A service that stops in the middle of a line, or that ends its lines with a lone CR, loses its last line this way.

Both problems come from the same gap: the code has no notion of the days that follow the current one, only of the newest day. So I want one helper, LaterDays, that returns the day files after a given path, oldest first. The name check and the name comparison stay as they are, and only the sort order turns round. onFolderChanged can then walk that list and, for each entry, read the rest of the current file, move on and reset the offset. After the walk, the existing watch and readNew(true) calls handle the newest day as they do today.

The same helper answers the second question. A day is over when a later day's file exists, so readNew can pass that fact to TakeLines as an extra argument. I considered giving readNew a parameter or keeping a flag in the class, but both would change the class declaration for something the folder already says. Reading the tail separately in onFolderChanged would duplicate the open, seek and offset handling. The price of asking the folder is one directory listing per read, which is small for a folder of daily logs.

The order inside readNew matters. The folder has to be listed before the file is read. If a later file exists at that moment, the service has presumably finished with the old one, and the read that follows sees its final content. The other way round, the service could complete a line and open the new day between the read and the listing, and half a line would be shown as if it were whole. When the listing finds nothing, the partial line is simply held, and the read in onFolderChanged picks it up later.

In TakeLines, a CR as the last byte needs care. Today the break at that point also protects the access to data[i + 1]. When the day is over the loop must not break there, so the LF test needs its own bounds check. The lone CR then counts as a line end, and the line is taken without an extra empty one after it. Anything left after the loop is taken as a final line only if it is not empty, so a file that ends properly gains nothing.

As an example, take the bytes 09:14 A, CR LF, 09:15 B, with no end on the second line. Today TakeLines gives one line and returns 9, and at a day change 09:15 B is lost. With the day over it gives both lines and returns 16. With the day still running it returns 9, as before. Because m_offset then stands at the end of the file, a second read before the move does not show 09:15 B twice.

One visible consequence is at start-up. If following begins on a day that already has a later file beside it, the first read shows its unterminated last line at once, still without selecting it. The move to the later days still waits for a folder change. If something did append to a finished day after its tail was shown, the addition would appear as a separate line, which I accept because the service has most likely moved on by then.

Tests should pin down the day order and the tail. One starts on 24-03-01.txt, makes the next two days appear together, and expects the lines of all three days in order, with path() on the last. Another leaves an unterminated line, and separately a lone CR, at the end of the first day and expects each line exactly once after the change of day. A third checks that without a later file the same partial line stays hidden until its end arrives.

@@ -10,8 +10,9 @@
 namespace {
 // Appends the complete lines of data (ending in CR LF, LF or a lone CR) to lines and returns
 // how many bytes they took. A last line without its end, or a CR that may still get its LF,
-// is left for the next read.
-qsizetype TakeLines(const QByteArray& data, QStringList& lines) {
+// is left for the next read, unless the file has ended: then no more will come, and what is
+// there is taken as the last line.
+qsizetype TakeLines(const QByteArray& data, bool ended, QStringList& lines) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data[i];
@@ -19,16 +20,36 @@
             continue;
         qsizetype end = i + 1;
         if (c == '\r') {
-            if (i + 1 == data.size())
+            if (i + 1 == data.size() && !ended)
                 break;
-            if (data[i + 1] == '\n')
+            if (i + 1 < data.size() && data[i + 1] == '\n')
                 end = i + 2;
         }
         lines.append(QString::fromLatin1(data.mid(start, i - start)));
         start = end;
         i = end - 1;
     }
+    if (ended && start < data.size()) {
+        lines.append(QString::fromLatin1(data.mid(start)));
+        start = data.size();
+    }
     return start;
+}
+
+// The paths of the day files in the folder of path that are later than path, oldest first.
+QStringList LaterDays(const QString& path) {
+    // Day files are named yy-MM-dd.txt, so sorting by name puts them in date order.
+    static const QRegularExpression dayFile(QStringLiteral("^\\d\\d-\\d\\d-\\d\\d\\.txt$"));
+    const QFileInfo current(path);
+    const QDir folder = current.dir();
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    QStringList days;
+    for (const QString& name : names) {
+        if (dayFile.match(name).hasMatch() && name > current.fileName())
+            days.append(folder.filePath(name));
+    }
+    return days;
 }
 } // namespace
 
@@ -66,7 +87,10 @@
     if (!file.seek(m_offset))
         return;
     QStringList lines;
-    m_offset += TakeLines(file.readAll(), lines);
+    // A day is over once a later day's file exists. This is asked before reading, so that a line
+    // finished just before the new day began is read whole.
+    const bool ended = !LaterDays(m_path).isEmpty();
+    m_offset += TakeLines(file.readAll(), ended, lines);
     for (const QString& line : std::as_const(lines))
         m_list.addItem(line);
     if (select && !lines.isEmpty())
@@ -74,21 +98,14 @@
 }
 
 void CallLogFollower::onFolderChanged() {
-    // Day files are named yy-MM-dd.txt, so the latest day sorts last.
-    static const QRegularExpression dayFile(QStringLiteral("^\\d\\d-\\d\\d-\\d\\d\\.txt$"));
-    const QFileInfo current(m_path);
-    const QStringList names = current.dir().entryList({QStringLiteral("*.txt")}, QDir::Files,
-                                                      QDir::Name | QDir::Reversed);
-    for (const QString& name : names) {
-        if (!dayFile.match(name).hasMatch())
-            continue;
-        if (name > current.fileName()) {
-            readNew(true); // the last lines of the day that ended
-            m_watcher.removePath(m_path);
-            m_path = current.dir().filePath(name);
-            m_offset = 0;
-        }
-        break;
+    // More than one day may have begun since the last look: each is shown in turn, and the
+    // latest is the one followed from here on.
+    const QStringList days = LaterDays(m_path);
+    for (const QString& day : days) {
+        readNew(true); // the last lines of the day that ended
+        m_watcher.removePath(m_path);
+        m_path = day;
+        m_offset = 0;
     }
     watch();
     readNew(true);
